The tests of the leader's limits mostly use peers that misbehave in a single burst. A silent connection sends its bytes once and then goes quiet, and the run of empty frames is the first thing a connection sends. A leader that restarted its first-message delay on each byte received, or never reset its count of empty frames after a message, would still pass. Please cover peers that keep sending without completing a message, runs of empty frames on both sides of a real message, and a member cap filled with silent connections, whose places must become free again.

The leader promises three things about badly behaved peers, and each of them involves time. A connection that has not sent a whole non-empty frame within `Chef::delaiPremierMessageMs` is dropped, `Liaison::tramesVidesMaximum` empty frames in a row end the connection, and at most `Chef::membresMaximum` connections hold a place. The present tests check these promises with peers that do everything at once, so I want peers whose misbehaviour is spread out.

The clearest gap is in the test of silent connections. Its three cases are nothing at all, three empty frames, and a frame that announces 20 bytes but carries 7. All of those bytes are written before the waiting starts, and afterwards the peer stays quiet. The test therefore cannot tell a deadline fixed once from a deadline pushed back by every byte that arrives.

Take a leader with the second kind of deadline. With the present cases it receives its last byte almost at once, waits 5000 ms and closes, so every check passes. Yet a peer sending one byte every 200 ms would hold its place and its reading thread indefinitely. `Liaison` describes its deadline as a point on the millisecond counter, so the real leader should already behave correctly; what is missing is the check.

I give each case a second block, `goutte`, which is sent again every 200 ms for as long as the connection is held. The three existing cases keep their bytes and get an empty `goutte`. One new case sends a single empty frame each time. The other opens a frame announcing 1000 bytes, sends the first 7, and then sends one space each time.

The sizes have to keep each case about the deadline and nothing else. The wait lasts at most `Chef::delaiPremierMessageMs + 10000`, that is 15000 ms, so at most about 75 drops are sent. Seventy-five empty frames stay well below the limit of 256, so that limit cannot be what closes the connection. Seven bytes plus 75 make 82 out of 1000, so the other frame never completes and the leader never has a message to accept.

The present loop listens to one connection until it ends and then moves on to the next. That does not work for peers that must keep sending, because a later connection would receive nothing while an earlier one is being watched. I therefore watch all of them in one `essai::attendre`, which also pumps the message thread. On each pass it reads what has come on every connection and, when 200 ms have elapsed, sends a drop to those still open.

For this I split the reading step out of `ecouterJusquALaFin` into `prendreCeQuiEstVenu`, which never waits and reports whether the peer has closed. `ecouterJusquALaFin` becomes a wait around that step and gives its callers the same result as before. Copying the read loop into the test would also work, but then two places would have to agree on what counts as closed.

Reading continuously has a second benefit. If the leader closes while a drop is still unread in its receive buffer, the close may reach us as a reset, and on some systems a reset discards bytes we have not read yet. Since the welcome is collected as soon as it arrives, the check that each connection was welcomed first does not depend on how it ends. A failed send needs no handling of its own, because the next read reports the closure.

The empty-frame test has a similar blind spot. Each of its cases opens a connection, reads the welcome and sends one run of empty frames followed by a message. The limit applies to frames in a row, but with only one run per connection, a leader that counted every empty frame since the connection opened would give the same results.

I add a count, `dejaVides`, for an earlier run that ends with its own message. With 255 empty frames, a message, 255 more and a second message, a leader that counts runs sees 255 twice and keeps the connection. One that never resets its count reaches 256 on the first frame of the second run and closes, so the case fails. The opposite case, 255, a message and then 256, checks that a first message does not exempt a peer from the limit.

The test waits for the first message to arrive before sending the second run, instead of writing everything in one block. Otherwise the case that must be cut would depend on whether a message still queued for the message thread is delivered before the loss is handled, which this test is not about. The index `depuis` is still taken after that first message, so the check that nothing follows the limit counts only what comes later.

The third scenario joins the cap and the delay. If every place is taken by a connection that says nothing, no member can enter until the delay frees places, and this is the case where the delay matters most to users. The new test opens `Chef::membresMaximum` connections, 64 of them, and reads each welcome without answering. It then checks that one more is not welcomed, that all 64 are closed, and that a new connection is welcomed afterwards.

The check on the extra connection needs care on a slow machine. If opening the 64 connections takes longer than 5000 ms, the first place may already be free and a welcome would be correct. I measure from before the first connection and accept a welcome only once the delay has elapsed since then. Listening for just 1000 ms keeps a leader that ignores its cap from using up that allowance in the ordinary case. Before trying the last connection I wait for `fiches()` to be empty, so that the message thread has dealt with the losses.

I considered checking how late each closure comes, and also a peer whose first message arrives slowly but within the delay. Both would tie a test to a few seconds of scheduling, and these tests have to tolerate a loaded machine, so I leave them out. The cost is one more test that waits for the five-second delay, while the new drip cases run alongside the existing silent ones. The comment at the top also has to mention peers that misbehave little by little.

@@ -23,9 +23,9 @@
 
 using namespace velmora::reseau;
 
-// What keeps the leader serving when peers misbehave in number or in silence: a cap on
-// members, silent connections dropped, empty frames bounded, accept failures survived,
-// and a dead listening socket said out loud.
+// What keeps the leader serving when peers misbehave in number, in silence or little by
+// little: a cap on members, connections that never complete a message dropped, empty
+// frames bounded, accept failures survived, and a dead listening socket said out loud.
 namespace
 {
 std::unique_ptr<juce::StreamingSocket> connecter (int port)
@@ -92,23 +92,28 @@
     bool fermee = false;
 };
 
+// Adds to `r` what has come by now, without waiting; whether the peer has closed.
+bool prendreCeQuiEstVenu (juce::StreamingSocket& s, Reponse& r)
+{
+    while (! r.fermee)
+    {
+        const auto pret = s.waitUntilReady (true, 0);
+        if (pret == 0)
+            return false;
+        char c[4096];
+        const auto n = pret < 0 ? -1 : s.read (c, sizeof (c), false);
+        if (n <= 0)
+            r.fermee = true;
+        else
+            r.octets.append (c, static_cast<size_t> (n));
+    }
+    return true;
+}
+
 Reponse ecouterJusquALaFin (juce::StreamingSocket& s, int delaiMs)
 {
     Reponse r;
-    essai::attendre ([&]
-    {
-        for (;;)
-        {
-            const auto pret = s.waitUntilReady (true, 0);
-            if (pret == 0)
-                return false;
-            char c[4096];
-            const auto n = pret < 0 ? -1 : s.read (c, sizeof (c), false);
-            if (n <= 0)
-                return r.fermee = true;
-            r.octets.append (c, static_cast<size_t> (n));
-        }
-    }, delaiMs);
+    essai::attendre ([&] { return prendreCeQuiEstVenu (s, r); }, delaiMs);
     return r;
 }
 
@@ -263,6 +268,36 @@
     EXPECT_TRUE (estBienvenue (essai::lireTrame (*suivant, 5000))) << "the place freed is given again";
 }
 
+TEST (ChefLimites, UnPlafondRempliDeConnexionsMuettesRendSesPlacesAuBoutDuDelai)
+{
+    essai::ChefEssai chef;
+    const auto debut = juce::Time::getMillisecondCounter();
+    std::vector<std::unique_ptr<juce::StreamingSocket>> muettes;
+    for (int k = 0; k < Chef::membresMaximum; ++k)
+    {
+        muettes.push_back (connecter (essai::portChef()));
+        ASSERT_NE (muettes.back(), nullptr) << "connection " << k;
+        ASSERT_TRUE (estBienvenue (essai::lireTrame (*muettes.back(), 5000))) << "connection " << k;
+    }
+
+    // A machine too slow to fill the cap within the delay may have a place free already.
+    auto deTrop = connecter (essai::portChef());
+    ASSERT_NE (deTrop, nullptr);
+    const auto r = ecouterJusquALaFin (*deTrop, 1000);
+    const auto ecoule = juce::Time::getMillisecondCounter() - debut;
+    EXPECT_TRUE (! estBienvenue (r.octets) || ecoule >= static_cast<juce::uint32> (Chef::delaiPremierMessageMs))
+        << "welcomed past the cap after " << ecoule << " ms";
+
+    for (auto& s : muettes)
+        ASSERT_TRUE (ecouterJusquALaFin (*s, Chef::delaiPremierMessageMs + 10000).fermee) << "a silent connection is still held";
+    ASSERT_TRUE (essai::attendre ([&] { return chef.chef.fiches().empty(); }, 10000));
+
+    auto membre = connecter (essai::portChef());
+    ASSERT_NE (membre, nullptr);
+    EXPECT_TRUE (estBienvenue (essai::lireTrame (*membre, 5000))) << "the places of the silent are given again";
+    EXPECT_TRUE (chef.chef.panneEcoute().isEmpty());
+}
+
 TEST (ChefLimites, UneConnexionQuiNARienDitATempsEstLacheeEtCelleQuiAParleReste)
 {
     essai::ChefEssai chef;
@@ -270,10 +305,14 @@
     {
         const char* nom;
         juce::MemoryBlock octets;
+        // Sent again every 200 ms for as long as the leader holds the connection.
+        juce::MemoryBlock goutte;
     } cas[] = {
-        { "rien", {} },
-        { "des trames vides", essai::tramesVides (3) },
-        { "une trame commencée", essai::trame (message::magique, 20, "{\"type\"", 7) },
+        { "rien", {}, {} },
+        { "des trames vides", essai::tramesVides (3), {} },
+        { "une trame commencée", essai::trame (message::magique, 20, "{\"type\"", 7), {} },
+        { "des trames vides, une à une", {}, essai::tramesVides (1) },
+        { "une trame octet par octet", essai::trame (message::magique, 1000, "{\"type\"", 7), juce::MemoryBlock (" ", 1) },
     };
 
     auto bavard = connecter (essai::portChef());
@@ -287,11 +326,32 @@
         ASSERT_TRUE (c.octets.isEmpty() || ecrire (*muettes.back(), c.octets)) << c.nom;
     }
 
+    // All watched together, so that the drops go on until each connection's own end.
+    std::vector<Reponse> reponses (muettes.size());
+    auto derniereGoutte = juce::Time::getMillisecondCounter();
+    essai::attendre ([&]
+    {
+        const auto maintenant = juce::Time::getMillisecondCounter();
+        const auto goutter = maintenant - derniereGoutte >= 200;
+        if (goutter)
+            derniereGoutte = maintenant;
+        bool toutesFermees = true;
+        for (size_t k = 0; k < muettes.size(); ++k)
+        {
+            if (prendreCeQuiEstVenu (*muettes[k], reponses[k]))
+                continue;
+            toutesFermees = false;
+            const auto& goutte = cas[k].goutte;
+            if (goutter && ! goutte.isEmpty())
+                envoyerCeQuiPasse (*muettes[k], static_cast<const char*> (goutte.getData()), goutte.getSize());
+        }
+        return toutesFermees;
+    }, Chef::delaiPremierMessageMs + 10000);
+
     for (size_t k = 0; k < muettes.size(); ++k)
     {
-        const auto r = ecouterJusquALaFin (*muettes[k], Chef::delaiPremierMessageMs + 10000);
-        EXPECT_TRUE (r.fermee) << cas[k].nom << ": still held";
-        EXPECT_TRUE (estBienvenue (r.octets)) << cas[k].nom << ": welcomed first";
+        EXPECT_TRUE (reponses[k].fermee) << cas[k].nom << ": still held";
+        EXPECT_TRUE (estBienvenue (reponses[k].octets)) << cas[k].nom << ": welcomed first";
     }
 
     ASSERT_TRUE (estBienvenue (essai::lireTrame (*bavard, 1000)));
@@ -308,12 +368,16 @@
     const struct
     {
         const char* nom;
+        // Empty frames of an earlier run, ended by a message of its own; 0 for no such run.
+        int dejaVides;
         int vides;
         bool gardee;
     } cas[] = {
-        { "une de moins que la limite", Liaison::tramesVidesMaximum - 1, true },
-        { "la limite", Liaison::tramesVidesMaximum, false },
-        { "un déluge de 4096, qui tient dans les tampons de la socket", 4096, false },
+        { "une de moins que la limite", 0, Liaison::tramesVidesMaximum - 1, true },
+        { "la limite", 0, Liaison::tramesVidesMaximum, false },
+        { "un déluge de 4096, qui tient dans les tampons de la socket", 0, 4096, false },
+        { "une de moins que la limite, deux fois", Liaison::tramesVidesMaximum - 1, Liaison::tramesVidesMaximum - 1, true },
+        { "la limite après un message", Liaison::tramesVidesMaximum - 1, Liaison::tramesVidesMaximum, false },
     };
 
     for (const auto& c : cas)
@@ -321,6 +385,15 @@
         auto s = connecter (essai::portChef());
         ASSERT_NE (s, nullptr) << c.nom;
         ASSERT_TRUE (estBienvenue (essai::lireTrame (*s, 5000))) << c.nom;
+
+        if (c.dejaVides > 0)
+        {
+            auto premiers = essai::tramesVides (c.dejaVides);
+            premiers.append (mesures().getData(), mesures().getSize());
+            const auto avant = chef.recus.size();
+            ASSERT_TRUE (ecrire (*s, premiers)) << c.nom;
+            ASSERT_GE (chef.attendreType ("mesures", avant, 5000), 0) << c.nom << ": first message";
+        }
 
         auto octets = essai::tramesVides (c.vides);
         octets.append (mesures().getData(), mesures().getSize());
